The settings file tests leave gaps in the twelve-byte record. The gradual byte and the date-and-time byte are never saved with different values, so a save that swaps them goes unnoticed. Nothing checks the bytes written when an engine saves its untouched defaults, and truncated files are tried at only some lengths. Loading the settings again into an engine with unsaved changes is not tested either. Please cover these cases, so that a field that is misplaced, skipped or cut short fails a test instead of quietly changing users' saved settings.

The record has a fixed layout, so what matters is that every field is written to and read from its own place. The tests must therefore tell the fields apart. Four of the twelve bytes are flags that hold only 0 or 1 once saved, and two flags with the same value look identical in the file. A test that saves such a pair says nothing about which byte belongs to which flag.

That is the situation for the first and last flag on the save side. AnyNonZeroFlagByteIsOnAndIsWrittenBackAsOne loads 2, 255, 0, 2 and expects 1, 1, 0, 1 back, so gradual and the date-and-time flag are both on. The test before it ends by expecting the date-and-time flag off, and it probably saves gradual off as well, which gives the same symmetry with zeros. If SaveSettings swapped those two bytes, both expectations would still hold.

The load side is better protected. The nine-byte row of the short-file table expects gradual false while the date-and-time flag keeps its default of true, so a loader that took one for the other would fail there. The weakness is therefore specific to saving, and the remedy has to look at raw bytes. A round trip alone is not enough, because a save and a load that swapped the same two bytes would cancel each other out.

A single example makes this concrete. With gradual on and the other three flags off, the flag bytes must be 1, 0, 0, 0. A swapped save would write 0, 0, 0, 1. The symmetric 1, 1, 0, 1 reads the same after that swap, so the present check accepts both the right and the wrong order. Comparing the file with 1, 0, 0, 0 separates them at once.

I could add just that one case, but I prefer to run all sixteen combinations of the four flags. For any two flags, some combinations have one on and the other off, so no pair can trade places unseen, and I need not argue about which pairs the other tests already separate. Each round saves from one engine, compares the whole file, then builds a second engine and checks its four getters. That makes thirty-two engines on a 20 by 10 image, which should cost very little.

The loop and the reload case both need to set four flags and compare four flags. I put that in a small TFlags struct whose members follow the byte order, with SetFlags and ExpectFlags beside it. The members are bool and go straight into the integer list that Bytes takes, where the conversion to int is a promotion and not a narrowing. SCOPED_TRACE names the combination, since a failure inside a shared helper would otherwise not say which round it came from.

Saving the defaults deserves its own case. The first test only establishes the settings path, the defaults the getters return and that no file appears until someone saves, and says nothing about what a save then writes. The defaults are 0x800000 and 0xC0C0C0 with gradual and the date and time on, so the expected bytes are 0, 0, 0x80, 0, then 0xC0 three times and 0, then 1, 0, 0, 1. This would catch a save that left out values nobody had changed.

In the short-file table the lengths jump from 4 to 7, from 7 to 9 and from 9 to 11. The two later jumps hide real boundaries. At 8 bytes the second colour is complete and no flag is present, so the row expects 0x030201 and 0x060504 with all four flags at their defaults. Today a loader that accepted the second colour only once a ninth byte followed would pass, because the seven-byte row expects the default colour and the nine-byte row already has that extra byte.

The same happens between 9 and 11, where effects and invert both turn from false to true. A loader that read those two flags together as one pair would satisfy both rows. At 10 bytes effects must be true while invert stays false, which separates them. Lengths 1, 2, 5 and 6 add less, since 3 and 7 already cover an incomplete colour, but with them the table holds every length from 0 to 12 and nobody has to work out which ones were left out.

Loading again is the remaining case. LoadSettings is public, and a fresh engine cannot show whether it replaces values that were changed since the first load. I write a full record with flag bytes 1, 0, 1, 0, build the engine, change both colours and set the flags to the opposite of the file, then call LoadSettings. The getters must give 0x030201 and 0x060504 again, with gradual and invert on and the other two off. Every field differs beforehand, so one that the load skipped would keep the changed value and fail.

I keep this to a complete file on purpose. What a second load does with a truncated one, whether a missing field returns to its default or keeps its current value, is not settled by these tests, and I do not want to fix a rule by guesswork. For the same reason I leave files longer than twelve bytes alone. The opening comment says that the file must be in place before the engine that reads it, and with the new case that also applies to a second LoadSettings, so the sentence has to say so.

None of this touches the engine or the stored format. The rows already in the table keep their values and the existing expectations stay as they are. The new ones follow from the documented byte order, the known defaults and the rule that a field counts only when all its bytes are present. What deserves care in review is the arithmetic of the expected bytes, above all the little-endian default colours and the rows for 8 and 10 bytes.

@@ -17,7 +17,7 @@
 // one TSpiral, and then builds a TSpiral, which loads the file while it is constructed, and
 // compares getters or bytes. The record is 12 bytes long: two little-endian four-byte colours,
 // then one byte each for gradual, effects, invert and the date and time. The file must therefore
-// be in place before the engine that is to read it.
+// be in place before the engine that is to read it, or before a test calls LoadSettings again.
 std::string ReadAll(const UnicodeString& path)
 {
     std::ifstream in(std::filesystem::path(path.Text()), std::ios::binary);
@@ -39,6 +39,27 @@
     for (int v : values)
         b.push_back(static_cast<char>(v));
     return b;
+}
+
+// The four flags in the order of their bytes in the record.
+struct TFlags {
+    bool Gradual, Effects, Invert, ShowDateTime;
+};
+
+void SetFlags(TSpiral& spiral, const TFlags& flags)
+{
+    spiral.SetGradual(flags.Gradual);
+    spiral.SetEffects(flags.Effects);
+    spiral.SetInvert(flags.Invert);
+    spiral.SetShowDateTime(flags.ShowDateTime);
+}
+
+void ExpectFlags(const TSpiral& spiral, const TFlags& flags)
+{
+    EXPECT_EQ(spiral.GetGradual(), flags.Gradual);
+    EXPECT_EQ(spiral.GetEffects(), flags.Effects);
+    EXPECT_EQ(spiral.GetInvert(), flags.Invert);
+    EXPECT_EQ(spiral.GetShowDateTime(), flags.ShowDateTime);
 }
 
 struct TSettingsFixture : ::testing::Test {
@@ -62,6 +83,13 @@
     EXPECT_FALSE(spiral.GetInvert());
     EXPECT_TRUE(spiral.GetShowDateTime());
     EXPECT_FALSE(FileExists(Dir.IniPath()));
+}
+
+TEST_F(SettingsFile, UntouchedDefaultsAreSavedInFull)
+{
+    TSpiral spiral(&Image);
+    spiral.SaveSettings();
+    EXPECT_EQ(ReadAll(Dir.IniPath()), Bytes({0, 0, 0x80, 0, 0xC0, 0xC0, 0xC0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(SettingsFile, SaveWritesTheTwelveByteRecordAndLoadReadsItBack)
@@ -92,6 +120,27 @@
     EXPECT_FALSE(reread.GetShowDateTime());
 }
 
+TEST_F(SettingsFile, EachFlagIsSavedInItsOwnByteAndReadBack)
+{
+    // All sixteen combinations: for any two flags, some of them save one on and the other off, so
+    // two bytes that traded places would show.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        {
+            TSpiral spiral(&Image);
+            spiral.SetColor1(0x030201);
+            spiral.SetColor2(0x060504);
+            SetFlags(spiral, flags);
+            spiral.SaveSettings();
+        }
+        EXPECT_EQ(ReadAll(Dir.IniPath()),
+                  Bytes({1, 2, 3, 0, 4, 5, 6, 0, flags.Gradual, flags.Effects, flags.Invert, flags.ShowDateTime}));
+        TSpiral reread(&Image);
+        ExpectFlags(reread, flags);
+    }
+}
+
 TEST_F(SettingsFile, AnyNonZeroFlagByteIsOnAndIsWrittenBackAsOne)
 {
     // The flag bytes 2, 255, 0, 2 load as on, on, off, on and are saved as 1, 1, 0, 1, while the
@@ -104,6 +153,20 @@
     EXPECT_TRUE(spiral.GetShowDateTime());
     spiral.SaveSettings();
     EXPECT_EQ(ReadAll(Dir.IniPath()), Bytes({1, 2, 3, 0, 4, 5, 6, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(SettingsFile, LoadingAgainReplacesUnsavedChanges)
+{
+    WriteAll(Dir.IniPath(), Bytes({1, 2, 3, 0, 4, 5, 6, 0, 1, 0, 1, 0}));
+    TSpiral spiral(&Image);
+    // Every setting is made to differ from the file, so one that the load skipped would show.
+    spiral.SetColor1(0x0A0B0C);
+    spiral.SetColor2(0x0D0E0F);
+    SetFlags(spiral, {false, true, false, true});
+    spiral.LoadSettings();
+    EXPECT_EQ(spiral.GetColor1(), 0x030201);
+    EXPECT_EQ(spiral.GetColor2(), 0x060504);
+    ExpectFlags(spiral, {true, false, true, false});
 }
 
 TEST_F(SettingsFile, AShortFileKeepsTheDefaultsItDoesNotCover)
@@ -117,9 +180,13 @@
         TColor color1, color2;
         bool gradual, effects, invert, show;
     } cases[] = {
-        {0, 0x800000, 0xC0C0C0, true, false, false, true},  {3, 0x800000, 0xC0C0C0, true, false, false, true},
-        {4, 0x030201, 0xC0C0C0, true, false, false, true},  {7, 0x030201, 0xC0C0C0, true, false, false, true},
-        {9, 0x030201, 0x060504, false, false, false, true}, {11, 0x030201, 0x060504, false, true, true, true},
+        // Every length up to the whole record, so that each field is seen to begin to count at its last byte.
+        {0, 0x800000, 0xC0C0C0, true, false, false, true},  {1, 0x800000, 0xC0C0C0, true, false, false, true},
+        {2, 0x800000, 0xC0C0C0, true, false, false, true},  {3, 0x800000, 0xC0C0C0, true, false, false, true},
+        {4, 0x030201, 0xC0C0C0, true, false, false, true},  {5, 0x030201, 0xC0C0C0, true, false, false, true},
+        {6, 0x030201, 0xC0C0C0, true, false, false, true},  {7, 0x030201, 0xC0C0C0, true, false, false, true},
+        {8, 0x030201, 0x060504, true, false, false, true},  {9, 0x030201, 0x060504, false, false, false, true},
+        {10, 0x030201, 0x060504, false, true, false, true}, {11, 0x030201, 0x060504, false, true, true, true},
         {12, 0x030201, 0x060504, false, true, true, false},
     };
     for (const auto& c : cases) {
